Several cases in the account support test walk through a whole series of scenarios in one function. This concerns feedback answers, the update prompt, a failed device list, refused document keys, notices without an account and a diagnostics export that writes no file. The first failed check ends the function, so the scenarios after it go untested, and later steps depend on what earlier ones left behind. Each of these scenarios should run and report separately from a fresh controller, with every present expectation kept. The divided cases may be renamed. Signed-out silence should also be checked when no notices request is pending.

The Qt Test macros `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail. In a function that checks one behaviour this does no harm. In a function that checks five behaviours in a row, the first failure hides the other four, and the report names only the function, the line and the failed check. Several cases here have that shape.

`feedbackAnswers` is the clearest example. It runs a list, a detail, a submission, an append and a refused list in one session. Suppose the controller took `feedbackTotal` from the length of the page: the reply holds 2 items and a total of 12, so the comparison would see 2 instead of 12 and the function would end there. Under the present lines that gives one failure and no information about the other four answers. With separate cases, `feedbackListAnswer` fails alone and the remaining four still run and report.

The second problem is coupling between scenarios, and it shows best in `experienceIsSingleAndSignedInOnly`. Its first half leaves a request for `account/client-experience` unanswered. Its second half then signs out, calls `support` and expects an empty request log. At that point two things could explain the silence: the controller refuses to ask without an account, or it still believes that a request is out. The check cannot tell these apart.

I therefore want the signed-out scenario in two rows. In the row where nothing is under way, no notices request is pending when the sign-out happens, so an empty log can only come from the missing account. In the row with an unanswered request, the case first calls `refreshExperience` and waits until the request has arrived, which keeps today's situation. The sign-out probably resets the loading flag already, so I expect both rows to pass. The present name of the case also promises that the request is made for signed-in users only.

For the feedback answers, splitting loses something that the sequence proves without saying so. The next action is accepted only if the previous one has released `feedbackBusy`, so a flag stuck after the detail would make the later submission time out. Once the cases are independent, that evidence disappears. I make it explicit: the detail, submission and append cases each wait for `feedbackBusy` to become false. The list case and the refused list case check the flag already.

The refused list is the one feedback scenario that really needs history, because its point is that the two items already held survive the error. It therefore loads a list of two items itself and then scripts the failure. That costs a few repeated lines, but the precondition now stands in the case that relies on it.

The update prompt function follows one offer through a running session, an idle interface, a dismissal, a newer version, a withdrawal, the next day and a dismissal without an update. I divide it into five cases: the offer held back by a session, the dismissed version that is silent for the day and returns, the newer version on the same day, the withdrawn offer, and the dismissal that must record nothing. The silence and the return stay together, because the return on the next day means something only for a version that was dismissed first.

These cases are safe to separate because the present checks show that the decision is taken at each publication. Version 1.2.3 is published while `liveState` is `running` and gives no prompt, and the identical version published again while idle gives one. So after a dismissal and an advance of 86,400,000 ms, publishing 1.2.3 once more raises the prompt without 1.2.4 or a withdrawal in between. Most of these cases publish the same two fields with only the version varying, so I add the small helper `offerUpdate`. `publishUpdate` stays for maps that carry a status or an unavailable offer.

The device failure case produces the same message twice. The second run has to wait for a count of 2 only because the first request is still in the log. As two cases, the first checks that the message appears while the dialog `devices` is open, and the second closes the dialog before the reply, which is delayed by 200 ms. The second then waits for one request, and its pause of 400 ms still outlasts the delay. I also check there that `modal` is empty, so that a late failure cannot bring the dialog back unnoticed.

In `legalDocuments` the refusal of unknown keys sits behind the early return for rows without a translation, so it runs only in the English row and only if every comparison before it held. It becomes a case of its own with one row for `../PRIVACY-POLICY.md` and one for `Privacy`. Today both keys are sent before a single comparison, so a failure does not say which of them changed the state. The new case still opens and closes a real document first, because a refused key must leave alone whatever that left in the state.

`diagnosticsWithoutAFile` covers a cancelled dialog, a folder that cannot take the file and a write cut off at 16 bytes. I give each its own case with the status set to `before`. Only the cancelled dialog checks today that one dialog was requested and that `nativeDialogOpen` is down again. The other two cases gain both checks, which shows that they reached the dialog and did not leave the flag raised. The code that lowers `RLIMIT_FSIZE` keeps its order: the signal is ignored before the limit drops, and the limit is restored before any further check.

I considered turning each series into one data-driven function. That suits the signed-out scenario and the refused keys, where only an input varies. It does not suit the feedback answers or the prompt, where each scenario has different steps and expectations, because such a function would become a chain of branches on the row name. Separate slots read better and give the report a meaningful name.

The price is more runs of the set-up, which signs in again before each case and each row. I accept that, since the isolation is what I am after and the stand-in service answers locally. Nothing in the controller changes. What someone may notice is that the old case names no longer exist, so a command that selects one of them by name has to use the new name.

Two comments have to follow. The one in `legalDocuments` that says the check of unknown keys comes below is no longer true. The one in `updatePromptWaitsForAnIdleInterface` refers to a single case above, where there are now several. For review, the point to confirm is that each expectation of the old sequences reappears in one of the new cases, together with the preparation it needs.

@@ -83,28 +83,43 @@
 
     void experienceCountsUnreadNotices();
     void aFailedExperienceEmptiesContactsAndTickerOnly();
-    void experienceIsSingleAndSignedInOnly();
+    void experienceIsSingle();
+    void supportSignedOutSendsNothing_data();
+    void supportSignedOutSendsNothing();
     void feedbackRoutes_data();
     void feedbackRoutes();
-    void feedbackAnswers();
+    void feedbackListAnswer();
+    void feedbackDetailAnswer();
+    void feedbackSubmitAnswer();
+    void feedbackAppendAnswer();
+    void aRefusedFeedbackListKeepsTheItems();
     void aSecondFeedbackActionWhileBusySendsNothing();
     void accountTools_data();
     void accountTools();
     void devicesOfAnotherAccountAreNeverShown();
-    void aDevicesFailureShowsOnlyInItsDialog();
+    void aDevicesFailureShowsInItsDialog();
+    void aDevicesFailureAfterClosingIsNotShown();
     void legalDocuments_data();
     void legalDocuments();
+    void unknownLegalKeysChangeNothing_data();
+    void unknownLegalKeysChangeNothing();
     void contacts_data();
     void contacts();
     void websiteOpensTheProductSite();
-    void updatePromptOncePerVersionPerDay();
+    void aRunningSessionHoldsTheUpdatePromptBack();
+    void aDismissedUpdateIsSilentForTheDay();
+    void aNewerUpdatePromptsOnTheSameDay();
+    void aWithdrawnUpdateTakesThePromptDown();
+    void aDismissalWithoutAnUpdateRecordsNothing();
     void updatePromptWaitsForAnIdleInterface_data();
     void updatePromptWaitsForAnIdleInterface();
     void installGate_data();
     void installGate();
     void installWhileSignedOutAndIdle();
     void diagnosticsExport();
-    void diagnosticsWithoutAFile();
+    void diagnosticsCancelled();
+    void diagnosticsIntoAMissingFolder();
+    void diagnosticsCutShort();
 
 private:
     AppController& controller() { return m_rig->controller(); }
@@ -116,6 +131,10 @@
     // they like without a manifest or a download. The callers read the state straight afterwards,
     // without waiting.
     void publishUpdate(const QVariantMap& update) { emit m_rig->access().updates().stateChanged(update); }
+    // The plain offer of a version, with no other field.
+    void offerUpdate(const QString& version) {
+        publishUpdate({{"updateAvailable", true}, {"updateVersion", version}});
+    }
     // Downloads a signed update of `version` from the stand-in into the update service.
     bool downloadUpdate(const QString& version);
     [[nodiscard]] static QString installRecord();
@@ -190,7 +209,7 @@
     QCOMPARE(state("supportEnabled").toBool(), true);
 }
 
-void ControllerAccountSupportTest::experienceIsSingleAndSignedInOnly() {
+void ControllerAccountSupportTest::experienceIsSingle() {
     // No answer ever comes, so the first request stays out while the second action and the timer
     // ask again. With a quick reply each of them could rightly send its own request.
     m_rig->service().setReply("GET", experiencePath(), ScriptedReply::none());
@@ -205,9 +224,26 @@
     // the count is taken.
     QTest::qWait(50);
     QCOMPARE(m_rig->apiRequests("account/client-experience").size(), 1);
-
-    // The second half repeats the action without an account. The log is cleared after the
-    // sign-out, so the request counted above does not hide a new one.
+}
+
+// Without an account nothing is asked of the service. The first row signs out with no request
+// under way, so the silence cannot come from the rule that only one request may be out. The second
+// row signs out while a request is still unanswered.
+void ControllerAccountSupportTest::supportSignedOutSendsNothing_data() {
+    QTest::addColumn<bool>("requestOut");
+    QTest::newRow("nothing under way") << false;
+    QTest::newRow("a request unanswered") << true;
+}
+
+void ControllerAccountSupportTest::supportSignedOutSendsNothing() {
+    QFETCH(bool, requestOut);
+    if (requestOut) {
+        m_rig->service().setReply("GET", experiencePath(), ScriptedReply::none());
+        controller().action("refreshExperience");
+        QVERIFY(waitForRoute(*m_rig, "account/client-experience"));
+    }
+    // The log is cleared after the sign-out, so a request sent before it is not taken for a new
+    // one.
     m_rig->access().resetSignedOut(QStringLiteral("bye"));
     m_rig->service().clearRequests();
     controller().action("support"); // the dialog still opens with what is held
@@ -295,12 +331,11 @@
     QCOMPARE(QJsonDocument::fromJson(request.body).object(), QJsonDocument::fromJson(body).object());
 }
 
-// Takes each feedback action through its reply in one session: list, detail, submit, append and
-// finally a failing list. The order matters at the end, where the items of the first list must
-// still be there.
-void ControllerAccountSupportTest::feedbackAnswers() {
-    const QByteArray list = ControllerRig::apiPath("account/feedback");
-    m_rig->service().setReply("GET", list, data({{"items", QJsonArray{1, 2}}, {"total", 12}, {"page", 2}}));
+// The next five cases take one feedback action each through its reply. A further action is refused
+// while one is out, so each case also checks that the busy flag falls.
+void ControllerAccountSupportTest::feedbackListAnswer() {
+    m_rig->service().setReply("GET", ControllerRig::apiPath("account/feedback"),
+                              data({{"items", QJsonArray{1, 2}}, {"total", 12}, {"page", 2}}));
     controller().action("feedbackList", {{"page", 2}});
     QTRY_COMPARE(state("feedbackBusy").toBool(), false);
     QCOMPARE(state("feedbackItems").toList().size(), 2);
@@ -308,7 +343,9 @@
     // on this page.
     QCOMPARE(state("feedbackTotal").toInt(), 12);
     QCOMPARE(state("feedbackPage").toInt(), 2);
-
+}
+
+void ControllerAccountSupportTest::feedbackDetailAnswer() {
     m_rig->service().setReply("GET", ControllerRig::apiPath("account/feedback/9"),
                               data({{"id", 9}, {"title", "t"}}));
     controller().action("feedbackDetail", {{"id", 9}});
@@ -316,24 +353,38 @@
     // is why the next line has to wait.
     QCOMPARE(state("feedbackDetail").toMap(), QVariantMap());
     QTRY_COMPARE(state("feedbackDetail").toMap().value("title").toString(), QStringLiteral("t"));
-
+    QTRY_COMPARE(state("feedbackBusy").toBool(), false);
+}
+
+void ControllerAccountSupportTest::feedbackSubmitAnswer() {
     // The spy must exist before the action, since it records only signals emitted after its
     // construction.
     QSignalSpy submitted(&controller(), &AppController::feedbackSubmitted);
-    // The path is the one of the list above, but replies are kept per method, so the GET scripted
-    // earlier stays in force.
-    m_rig->service().setReply("POST", list, data({{"id", 31}}));
+    m_rig->service().setReply("POST", ControllerRig::apiPath("account/feedback"), data({{"id", 31}}));
     controller().action("submitFeedback", {{"request_key", controller().newRequestKey()}, {"title", "t"}});
     QTRY_COMPARE(submitted.size(), 1);
+    // The reply gives the id as a number; the signal carries it as text.
     QCOMPARE(submitted.first().first().toString(), QStringLiteral("31"));
-
+    QTRY_COMPARE(state("feedbackBusy").toBool(), false);
+}
+
+void ControllerAccountSupportTest::feedbackAppendAnswer() {
     QSignalSpy appended(&controller(), &AppController::feedbackAppended);
     m_rig->service().setReply("POST", ControllerRig::apiPath("account/feedback/31/messages"), data({}));
     controller().action("appendFeedback", {{"id", "31"}, {"body", "b"}, {"request_key", "k"}});
     QTRY_COMPARE(appended.size(), 1);
-
-    // A refused list shows the service's own message and frees the busy flag, but keeps the two
-    // items already held.
+    QTRY_COMPARE(state("feedbackBusy").toBool(), false);
+}
+
+// A refused list shows the service's own message and frees the busy flag, but keeps the two items
+// already held. They are loaded here first, since an empty list could not show that.
+void ControllerAccountSupportTest::aRefusedFeedbackListKeepsTheItems() {
+    const QByteArray list = ControllerRig::apiPath("account/feedback");
+    m_rig->service().setReply("GET", list, data({{"items", QJsonArray{1, 2}}, {"total", 12}, {"page", 2}}));
+    controller().action("feedbackList", {{"page", 2}});
+    QTRY_COMPARE(state("feedbackBusy").toBool(), false);
+    QCOMPARE(state("feedbackItems").toList().size(), 2);
+
     m_rig->service().setReply("GET", list, failure(400, "工单不存在"));
     controller().action("feedbackList", {});
     QTRY_COMPARE(state("feedbackError").toString(), QStringLiteral("工单不存在"));
@@ -410,23 +461,28 @@
     QCOMPARE(state("devices").toList(), QVariantList());
 }
 
-// The same failure is produced twice: once with the dialog open, where its message must show, and
-// once with the dialog closed before the reply, where it must not.
-void ControllerAccountSupportTest::aDevicesFailureShowsOnlyInItsDialog() {
+// With the dialog still open the failure's message shows in it.
+void ControllerAccountSupportTest::aDevicesFailureShowsInItsDialog() {
     m_rig->service().setReply("GET", ControllerRig::apiPath("account/devices"), failure(400, "读取失败"));
     controller().action("accountTool", {{"kind", "devices"}});
     QTRY_COMPARE(state("modalFeedback").toString(), QStringLiteral("读取失败"));
-
+    QCOMPARE(state("modal").toString(), QStringLiteral("devices"));
+}
+
+// The same failure, but the dialog is closed before the reply: the message must not show, and the
+// dialog must not come back.
+void ControllerAccountSupportTest::aDevicesFailureAfterClosingIsNotShown() {
     ScriptedReply slow = failure(400, "读取失败");
     slow.delayMs = 200;
     m_rig->service().setReply("GET", ControllerRig::apiPath("account/devices"), slow);
     controller().action("accountTool", {{"kind", "devices"}});
     // Closing comes before the 200 ms reply, so the failure finds its dialog gone.
     controller().action("closeModal");
-    // The log still holds the first request, hence the count of 2. The 400 ms that follow let the
-    // delayed failure arrive before the message is checked.
-    QVERIFY(waitForRoute(*m_rig, "account/devices", 2));
+    // The 400 ms after the request's arrival let the delayed failure come in before the message is
+    // checked.
+    QVERIFY(waitForRoute(*m_rig, "account/devices"));
     QTest::qWait(400);
+    QCOMPARE(state("modal").toString(), QString());
     QCOMPARE(state("modalFeedback").toString(), QString());
 }
 
@@ -474,8 +530,7 @@
     controller().action("legal", {{"key", key}});
     QCOMPARE(state("modal").toString(), QStringLiteral("document"));
     QCOMPARE(controller().view()->value("documentTitle").toString(), ui(title.toUtf8().constData()));
-    // Rows without a translation end here, so the check of unknown keys below runs only in the
-    // English row.
+    // Rows without a translation show the master alone and end here.
     if (!translated) {
         QCOMPARE(state("documentText").toString(), master);
         return;
@@ -486,14 +541,27 @@
     QCOMPARE(state("documentText").toString(),
              QStringLiteral("Localized reading notes. The complete Simplified Chinese original follows.") +
                  "\n\n" + read(":/assets/Legal/en/" + file) + "\n\n---\n\n" + master);
-
-    // An unknown key changes nothing, "modal" included.
+}
+
+// A key is one of the known names and neither a file name nor a path. "Privacy" is refused as
+// well: keys are matched with their case.
+void ControllerAccountSupportTest::unknownLegalKeysChangeNothing_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a file name") << "../PRIVACY-POLICY.md";
+    QTest::newRow("another case") << "Privacy";
+}
+
+void ControllerAccountSupportTest::unknownLegalKeysChangeNothing() {
+    QFETCH(QString, key);
+    // A known document is opened and closed first. The refused key must leave alone whatever that
+    // left in the state.
+    controller().action("legal", {{"key", "privacy"}});
+    QCOMPARE(state("modal").toString(), QStringLiteral("document"));
     controller().action("closeModal");
-    // The entire state is compared, not only the document fields, so any side effect of a refused
-    // key shows up. "Privacy" is refused as well: keys are matched with their case.
+    // The entire state is compared, "modal" included and not only the document fields, so any side
+    // effect of a refused key shows up.
     const QVariantMap before = controller().state();
-    controller().action("legal", {{"key", "../PRIVACY-POLICY.md"}});
-    controller().action("legal", {{"key", "Privacy"}});
+    controller().action("legal", {{"key", key}});
     QCOMPARE(controller().state(), before);
 }
 
@@ -555,10 +623,9 @@
     QCOMPARE(m_rig->openedUrls, QList<QUrl>{QUrl(QString::fromLatin1(zolte::build::websiteUrl))});
 }
 
-// Follows one offer through its life: held back during a running session, shown when idle,
-// dismissed, silent for the rest of the day, replaced by a newer version, withdrawn, and shown
-// again the next day.
-void ControllerAccountSupportTest::updatePromptOncePerVersionPerDay() {
+// An offer that arrives during a session is taken into the state at once, but it prompts only when
+// the session is over.
+void ControllerAccountSupportTest::aRunningSessionHoldsTheUpdatePromptBack() {
     m_rig->access().setState("liveState", QStringLiteral("running"));
     publishUpdate(
         {{"updateAvailable", true}, {"updateVersion", "1.2.3"}, {"updateStatus", "发现新版本 1.2.3"}});
@@ -571,30 +638,50 @@
     m_rig->access().setState("liveState", QStringLiteral("idle"));
     // The prompt is decided when the service publishes again, so the offer is repeated after the
     // session state has changed.
-    publishUpdate({{"updateAvailable", true}, {"updateVersion", "1.2.3"}});
+    offerUpdate("1.2.3");
+    QCOMPARE(state("updatePrompt").toBool(), true);
+}
+
+// A dismissed version is recorded and stays silent for the rest of the day. The next day it
+// prompts again.
+void ControllerAccountSupportTest::aDismissedUpdateIsSilentForTheDay() {
+    offerUpdate("1.2.3");
     QCOMPARE(state("updatePrompt").toBool(), true);
     controller().action("updatePromptShown");
     controller().action("dismissUpdatePrompt");
     QCOMPARE(state("updatePrompt").toBool(), false);
     QCOMPARE(openSettings()->value("updates/promptVersions").toStringList(), QStringList{"1.2.3"});
 
-    publishUpdate({{"updateAvailable", true}, {"updateVersion", "1.2.3"}});
+    offerUpdate("1.2.3");
     QCOMPARE(state("updatePrompt").toBool(), false); // not again today
-    // The record is kept per version: 1.2.3 was dismissed, 1.2.4 was not and prompts on the same
-    // day.
-    publishUpdate({{"updateAvailable", true}, {"updateVersion", "1.2.4"}});
-    QCOMPARE(state("updatePrompt").toBool(), true);
-    // Withdrawing the offer also takes down a prompt that is showing.
-    publishUpdate({{"updateAvailable", false}});
-    QCOMPARE(state("updatePrompt").toBool(), false);
 
     // 24 * 3600 * 1000 ms is 86,400,000 ms, one full day on the rig's clock. It lands on the next
     // day at whatever time the clock started.
     m_rig->clock().advance(24 * 3600 * 1000);
-    publishUpdate({{"updateAvailable", true}, {"updateVersion", "1.2.3"}});
+    offerUpdate("1.2.3");
     QCOMPARE(state("updatePrompt").toBool(), true); // a new day
-
-    // Dismissed without an update: nothing recorded, the prompt goes all the same.
+}
+
+// The record is kept per version: 1.2.3 was dismissed, 1.2.4 was not and prompts on the same day.
+void ControllerAccountSupportTest::aNewerUpdatePromptsOnTheSameDay() {
+    offerUpdate("1.2.3");
+    controller().action("updatePromptShown");
+    controller().action("dismissUpdatePrompt");
+    QCOMPARE(state("updatePrompt").toBool(), false);
+    offerUpdate("1.2.4");
+    QCOMPARE(state("updatePrompt").toBool(), true);
+}
+
+// Withdrawing the offer also takes down a prompt that is showing.
+void ControllerAccountSupportTest::aWithdrawnUpdateTakesThePromptDown() {
+    offerUpdate("1.2.3");
+    QCOMPARE(state("updatePrompt").toBool(), true);
+    publishUpdate({{"updateAvailable", false}});
+    QCOMPARE(state("updatePrompt").toBool(), false);
+}
+
+// Dismissed without an update: nothing recorded, the prompt goes all the same.
+void ControllerAccountSupportTest::aDismissalWithoutAnUpdateRecordsNothing() {
     publishUpdate({{"updateAvailable", false}, {"updateVersion", "9.9.9"}});
     // The prompt is forced on, since an unavailable offer does not raise it by itself.
     m_rig->access().setState("updatePrompt", true);
@@ -624,9 +711,9 @@
         m_rig->access().setQuitRequested(true);
     else
         m_rig->access().setState(key, value);
-    // The same offer prompts at once in an idle interface, as the case above shows. The obstacle
+    // The same offer prompts at once in an idle interface, as the cases above show. The obstacle
     // must therefore be set before it is published.
-    publishUpdate({{"updateAvailable", true}, {"updateVersion", "1.2.3"}});
+    offerUpdate("1.2.3");
     QCOMPARE(state("updatePrompt").toBool(), false);
     controller().action("updatePromptShown"); // no prompt shown: nothing recorded
     QVERIFY(!openSettings()->contains("updates/promptVersions"));
@@ -768,23 +855,33 @@
     QVERIFY(bytes.contains("\n    \"")); // indented
 }
 
-void ControllerAccountSupportTest::diagnosticsWithoutAFile() {
+// The next three cases end without an exported file. In each the dialog was asked for once, the
+// dialog flag is down again and the status keeps its old text.
+void ControllerAccountSupportTest::diagnosticsCancelled() {
     m_rig->access().setState("status", QStringLiteral("before"));
-    // An empty answer stands for a cancelled dialog. The dialog was asked for, but the status
-    // keeps its old text and the dialog flag is down again.
+    // An empty answer stands for a cancelled dialog.
     m_rig->saveFileAnswer.clear();
     controller().action("diagnostics");
     QCOMPARE(m_rig->saveFileRequests.size(), 1);
     QCOMPARE(state("nativeDialogOpen").toBool(), false);
     QCOMPARE(state("status").toString(), QStringLiteral("before"));
 
-    // A folder that cannot take the file: no file, no message.
+}
+
+// A folder that cannot take the file: no file, no message.
+void ControllerAccountSupportTest::diagnosticsIntoAMissingFolder() {
+    m_rig->access().setState("status", QStringLiteral("before"));
     m_rig->saveFileAnswer = "/proc/zolte-no-such-folder/x.json";
     controller().action("diagnostics");
+    QCOMPARE(m_rig->saveFileRequests.size(), 1);
+    QCOMPARE(state("nativeDialogOpen").toBool(), false);
     QCOMPARE(state("status").toString(), QStringLiteral("before"));
-
-    // A file whose bytes do not all reach the disk (the process may write 16 bytes a file): it is not put
-    // in place and not reported as exported.
+}
+
+// A file whose bytes do not all reach the disk (the process may write 16 bytes a file): it is not put
+// in place and not reported as exported.
+void ControllerAccountSupportTest::diagnosticsCutShort() {
+    m_rig->access().setState("status", QStringLiteral("before"));
     QTemporaryDir folder;
     m_rig->saveFileAnswer = folder.filePath("Zolte-Qt-diagnostics.json");
     rlimit limit{};
@@ -802,6 +899,8 @@
     // test's own output nor a later write meets the small limit.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
+    QCOMPARE(m_rig->saveFileRequests.size(), 1);
+    QCOMPARE(state("nativeDialogOpen").toBool(), false);
     QCOMPARE(state("status").toString(), QStringLiteral("before"));
     // The export is longer than 16 bytes, so a partial file would show here. None may remain under
     // the chosen name.
